When a layout check in the first-window tests fails, the output rarely says what is wrong. A misaligned column is reported as "value 5", and the stored geometry check states neither rectangle in words. The first-size and first-hint checks do not name the screen they ran on. The alignment check also misses things: a part pushed left of its row counts as hidden, two rows with no common part pass, and the first row's combos are not checked for elision. Failures should name the part and its place, and these gaps should be closed.

The weakest spot is ColumnStarts. It flattens five parts of a row into ten integers, first the x and then the width of each part, and the theme test compares these vectors index by index. A mismatch is reported as "value " followed by the index. Whoever reads that has to find the list of parts, halve the index and work out whether it stands for an x or a width.

The same function uses -1 as the mark for a hidden part, and the test compares a pair only when both numbers are at least 0. An x in the row's coordinates can legitimately be negative when a layout goes wrong, because a widget can be placed to the left of its parent's edge. Such a part is then treated as if the row's kind hid it. A check that exists to catch misplaced columns should not skip the worst misplacement.

Take a row whose filename sits at x = -4 with a width of 200, while the first row has it at x = 12 with the same width. Under the present lines the values are -4 against 12 and 200 against 200. The first pair is skipped because -4 is below 0, and the second pair is equal, so the part passes. With visibility kept apart from the position, the x comparison runs and fails with -4 against 12. If the height is 20 and y is 6 in both rows, the message reads "filename is 200x20 at (-4, 6), in the first row 200x20 at (12, 6)".

A second example concerns only the message. Suppose audioStreamComboBox is 140 wide in one row and 150 in the first. Its x is at index 4 and its width at index 5, so today the failure prints 140 and 150 and adds "value 5". Afterwards the same two numbers come with the part's name and both rectangles. The result is a failure in both cases, but the second one can be understood from a build log alone.

I therefore replace the integers with a small Column struct that holds the part's name, whether the row shows it, and its rectangle. ColumnsOf fills the struct for the same five parts in the same order. Making the sentinel a more extreme number would close the negative x gap too, but the index arithmetic would remain and the name would still be missing. An explicit shown flag solves both problems and needs no magic value.

The comparison moves into ExpectAligned. It keeps the size assertion and still skips a part that either row hides, since an audio file probably has no video combo to compare. It also counts the parts it compares and expects that count to be above 0. Without this, two rows with no shown part in common would pass in silence. I do not demand a particular set of parts, because which ones a row hides depends on its kind, and that is not this test's subject.

The theme test's loop starts at row 1, which is right for the alignment, since the first row supplies the expected values. The elision check sits in the same loop, however, so the first row's two combos are never looked at. I let the loop start at 0 and guard only the alignment with row > 0. AdvancedComboBox has elideItemText on from its construction, and the other rows are already held to it, so the first row should meet the same expectation.

The remaining places share the problem of thin messages. The check that the window lies inside the available area prints only the frame's width, although a wrong position fails it just as well as a wrong size. The centring check prints a Manhattan length with no hint of the direction. The viewport check prints only the part's name. A small Described function that turns a QRect into text such as "1100x700 at (120, 90)" serves all of these.

The stored geometry test compares two QRect values directly. QRect has no stream operator of the standard kind, so the test framework probably prints its raw bytes. I keep the comparison as it stands and append both rectangles in words. A PrintTo overload for QRect would be the general answer, but it would have to live in the global namespace, where it could clash with one in another test file, so I prefer the explicit message.

The first-size test and the hint test are meant for more than one screen, since the hint test's comment speaks of the laptop's screen too. Their failures do not say which screen was in use. A SCOPED_TRACE with the screen's available geometry at the start of the geometry checks answers that for every later failure in the same test. I leave the other tests without it, because nothing around them says that they are meant for several screens.

The hint test builds a rectangle from mapTo and size once for the header and once per caption, and the viewport loop does the same for the output parts. ColumnsOf needs exactly that rectangle as well. RectIn gives it one home, taking the surrounding widget first. The mapping itself does not change, so each of these checks sees the same numbers as before.

In the hint test, the wait for the bubble to get below the header keeps its condition and its patience, and so does the limit of 10 pixels under the header's bottom. Only the texts change: they now give the bubble's and the header's rectangles, and for a covered caption also the caption's own. The messages are evaluated after the wait, so they show the bubble where it ended up rather than where it started.

I considered adding more files to the theme test to widen its coverage, such as an audio row created after each switch. The list keeps its row widgets only near its viewport, so a longer list could make the row count assertion fail for a reason that has nothing to do with alignment. The same files in the same number are the safer choice, and the gaps described above are better closed in the comparison itself.

These are tests, so nothing in the program changes and what has to be pinned down is the strictness of the checks. Each existing expectation stays, with the same bounds. Three things are stricter: a negative x is compared, a pair of rows must share at least one shown part, and the first row's combos must elide. A sound layout should satisfy all three, because its parts lie inside their row and every row shows at least its file's name.

@@ -119,17 +119,54 @@
     Ordane::Testing::MediatorUnderTest mediator{window};
 };
 
-// Where a row's columns start, in the row's coordinates.
-std::vector<int> ColumnStarts(const TranscoderDataItemRowWidget& row)
-{
-    std::vector<int> starts;
+// A rectangle as a failure tells it: "1100x700 at (120, 90)".
+std::string Described(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+           ", " + std::to_string(rect.y()) + ")";
+}
+
+// The widget's rectangle in the coordinates of a widget around it.
+QRect RectIn(const QWidget& around, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&around, QPoint(0, 0)), widget.size());
+}
+
+// One of a row's columns: the part that makes it, and the part's place in the row's coordinates.
+struct Column {
+    std::string part;
+    // A part that the row's kind hides has no place to compare.
+    bool shown;
+    QRect place;
+};
+
+std::vector<Column> ColumnsOf(const TranscoderDataItemRowWidget& row)
+{
+    std::vector<Column> columns;
     for (const char* part : {"filename", "videoStreamComboBox", "audioStreamComboBox", "outputFileSize", "output"}) {
         const QWidget* widget = NamedChild<QWidget>(&row, part);
-        // A part that the row's kind hides has no place to compare.
-        starts.push_back(widget->isVisibleTo(&row) ? widget->mapTo(&row, QPoint(0, 0)).x() : -1);
-        starts.push_back(widget->isVisibleTo(&row) ? widget->width() : -1);
-    }
-    return starts;
+        columns.push_back({part, widget->isVisibleTo(&row), RectIn(row, *widget)});
+    }
+    return columns;
+}
+
+// The parts that both rows show, at least one, start at the same x and are equally wide.
+void ExpectAligned(const std::vector<Column>& columns, const std::vector<Column>& firstRow)
+{
+    ASSERT_EQ(columns.size(), firstRow.size());
+    int compared = 0;
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        const Column& column = columns[at];
+        const Column& expected = firstRow[at];
+        if (!column.shown || !expected.shown)
+            continue;
+        ++compared;
+        const std::string places = column.part + " is " + Described(column.place) + ", in the first row " +
+                                   Described(expected.place);
+        EXPECT_EQ(column.place.x(), expected.place.x()) << places;
+        EXPECT_EQ(column.place.width(), expected.place.width()) << places;
+    }
+    EXPECT_GT(compared, 0) << "no part is shown in both rows";
 }
 
 // The list takes a file once: each row of the same media is a copy of its own.
@@ -162,11 +199,14 @@
     FirstWindow first(screen);
     first.Show();
     const QRect available = screen->availableGeometry();
-    EXPECT_TRUE(available.contains(first.window.frameGeometry())) << first.window.frameGeometry().width();
+    SCOPED_TRACE("On the screen " + Described(available));
+    EXPECT_TRUE(available.contains(first.window.frameGeometry()))
+        << "the window's frame is " << Described(first.window.frameGeometry());
     EXPECT_LE(first.window.width(), available.width() * 9 / 10);
     EXPECT_LE(first.window.height(), available.height() * 9 / 10);
     // Centred, to the rounding of odd sizes.
-    EXPECT_LE((first.window.geometry().center() - available.center()).manhattanLength(), 4);
+    EXPECT_LE((first.window.geometry().center() - available.center()).manhattanLength(), 4)
+        << "the window is " << Described(first.window.geometry());
     EXPECT_TRUE(NamedChild<QWidget>(&first.window, "playerContainer")->isVisible());
     first.Add({MediaFixture("h264_aac.mp4")});
     // The whole row: no horizontal scroll bar, every part of the output column inside the list.
@@ -176,8 +216,10 @@
     EXPECT_GE(rows[0]->width(), rows[0]->sizeHint().width());
     for (const char* part : {"output", "outputFileSize"}) {
         const QWidget* widget = NamedChild<QWidget>(rows[0], part);
-        const QRect shown(widget->mapTo(first.List().viewport(), QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(first.List().viewport()->rect().contains(shown)) << part;
+        const QRect shown = RectIn(*first.List().viewport(), *widget);
+        const QRect viewport = first.List().viewport()->rect();
+        EXPECT_TRUE(viewport.contains(shown))
+            << part << " is " << Described(shown) << ", the list's viewport " << Described(viewport);
     }
 }
 
@@ -185,6 +227,7 @@
 // the laptop's screen too).
 TEST(FirstMeetingWindowTest, TheFirstHintCoversNoHeaderText)
 {
+    SCOPED_TRACE("On the screen " + Described(QGuiApplication::primaryScreen()->availableGeometry()));
     FirstWindow first(QGuiApplication::primaryScreen(), true);
     first.Show();
     const QWidget* bubble = nullptr;
@@ -198,15 +241,16 @@
         },
         kPatienceMs));
     const auto* header = NamedChild<QWidget>(&first.window, "filesHeader");
-    const QRect headerRect(header->mapTo(&first.window, QPoint(0, 0)), header->size());
+    const QRect headerRect = RectIn(first.window, *header);
     // Placed once its frame has followed the buttons: below the header, close to it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bubble->geometry().top() > headerRect.bottom(); }, kPatienceMs))
-        << bubble->geometry().top() << " over the header's bottom " << headerRect.bottom();
-    EXPECT_LE(bubble->geometry().top(), headerRect.bottom() + 10);
+        << "the hint is " << Described(bubble->geometry()) << ", the header " << Described(headerRect);
+    EXPECT_LE(bubble->geometry().top(), headerRect.bottom() + 10)
+        << "the hint is " << Described(bubble->geometry()) << ", the header " << Described(headerRect);
     for (const char* caption : {"inputLabel", "outputLabel"}) {
-        const auto* label = NamedChild<QLabel>(header, caption);
-        EXPECT_FALSE(bubble->geometry().intersects(QRect(label->mapTo(&first.window, QPoint(0, 0)), label->size())))
-            << caption;
+        const QRect captionRect = RectIn(first.window, *NamedChild<QLabel>(header, caption));
+        EXPECT_FALSE(bubble->geometry().intersects(captionRect))
+            << "the hint is " << Described(bubble->geometry()) << ", " << caption << " " << Described(captionRect);
     }
 }
 
@@ -222,7 +266,8 @@
     Ordane::Testing::AlertWatcher alerts;
     MainForm window;
     Ordane::Testing::MediatorUnderTest mediator{window};
-    EXPECT_EQ(window.geometry(), stored);
+    EXPECT_EQ(window.geometry(), stored)
+        << "the window is " << Described(window.geometry()) << " instead of " << Described(stored);
 }
 
 // A theme switch lays the rows out again: every row's columns at the same x, the combos elided.
@@ -252,17 +297,12 @@
         first.Add({files.back()});
         const std::vector<TranscoderDataItemRowWidget*> rows = first.Rows();
         ASSERT_EQ(rows.size(), files.size());
-        const std::vector<int> expected = ColumnStarts(*rows.front());
-        // The rows made before the switch and the one made after it.
-        for (std::size_t row = 1; row < rows.size(); ++row) {
-            SCOPED_TRACE(row);
-            const std::vector<int> starts = ColumnStarts(*rows[row]);
-            ASSERT_EQ(starts.size(), expected.size());
-            for (std::size_t at = 0; at < starts.size(); ++at) {
-                if (starts[at] >= 0 && expected[at] >= 0) {
-                    EXPECT_EQ(starts[at], expected[at]) << "value " << at;
-                }
-            }
+        const std::vector<Column> firstRow = ColumnsOf(*rows.front());
+        // The rows made before the switch and the one made after it; the first gives the places of the others.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE("Row " + std::to_string(row) + " of " + std::to_string(rows.size()) + ", counted from 0");
+            if (row > 0)
+                ExpectAligned(ColumnsOf(*rows[row]), firstRow);
             for (const char* combo : {"videoStreamComboBox", "audioStreamComboBox"})
                 EXPECT_TRUE(NamedChild<Ordane::Gui::AdvancedComboBox>(rows[row], combo)->elideItemText()) << combo;
         }
